A WindAffector only works when it sits on the same object as its trigger; on a child object of the trigger it silently does nothing. Level builders need the child placement so that the centre from which the wind fades can be set apart from the trigger area.

A wind without a trigger on its own object should use one from its parents, while a trigger on its own object still takes precedence. Calling Init again after moving the wind should make it follow the newly found trigger and stop listening to the previous one. If its trigger is destroyed, the wind should stop pushing.

Init fills myTrigger from GetComponent<Trigger>(), which looks at the wind's own object and nowhere else. When that finds nothing, the block that subscribes to TriggerEntered and TriggerExited is skipped, so no character ever reaches affectedCharacters through an event. Nothing reports this. A designer who puts the wind on a child object gets a component that looks configured and has no effect.

The child placement is worth supporting because ApplyEffect reads its position from the wind's own transform, and that position is the centre of the fading. With both components on one object, the centre is tied to the trigger's position. Take a trigger at (0, 0) with the wind on a child at (0, -3), like a fan below a shaft. Today GetComponent<Trigger>() returns null there, myTrigger stays empty and a character entering the trigger is not pushed. With a search through the parents, the wind subscribes to the trigger at (0, 0) while its fading is centred on (0, -3).

I keep the own-object lookup first and call GetComponentInParent<Trigger>() only when it returns null. A wind beside its trigger therefore resolves exactly as it does now, whatever triggers exist higher up. The parent lookup probably starts at the own object as well, but I do not want the precedence to depend on that. Another option is to respect a value already assigned to myTrigger. I decide against it, because on a second Init it could not tell a deliberate choice from the result of the previous search.

Once the trigger can belong to another object, moving the wind under a different parent and calling Init again becomes a sensible thing to do. The present Init does not support that: it overwrites myTrigger and both ids without removing the earlier handlers. Suppose the wind is the first subscriber on trigger A and holds id 1 for each event. If a second Init resolved to trigger B, the two handlers on A would stay, and characters entering A would still be added to the wind's list. OnDestroy could not clean that up either, since it only reaches the trigger that myTrigger names at that point.

So Init has to release the old subscriptions before it searches, while myTrigger and the ids still belong together. OnDestroy needs the same removal, so I put it in one file-local function that takes the trigger and references to the two ids, and sets the ids to 0 afterwards. On the first Init myTrigger is normally empty and the function has nothing to remove. Even with a trigger assigned beforehand, the ids are still 0, and a HandlerList hands out ids from 1, so no foreign handler is removed. A file-local function also leaves the class declaration as it is.

The other consequence concerns lifetime. A wind on a child object can be detached from its parent and outlive the trigger. No exit event can arrive from a destroyed trigger, so any character still listed would be pushed on every update from then on. ApplyEffect should therefore empty the list and return when its trigger is gone. The test has to distinguish a trigger that has been destroyed from one that was never found, because code may call HandleTriggerEntered directly on a wind without any trigger, and that works today. Handle equality compares slot and generation, so a handle to a destroyed trigger reads as null yet still differs from a default handle. Requiring both conditions isolates exactly that case.

One limit remains as it is now: Init clears affectedCharacters, so a character already standing inside the newly found trigger is affected only after that trigger raises an entry event for it. Existing scenes change in one respect: a wind that has no trigger of its own but sits below an object with one starts to work. That is the requested behaviour, though such leftovers in levels are worth checking for.

Tests should pin down that a wind on a child pushes a character entering the parent's trigger, and that a trigger on the wind's own object wins over one on the parent. They should also cover a wind moved from trigger A to trigger B with a second Init, where A ends up without the wind's handlers and B's entry event fills the list. The last case destroys the trigger while a character is listed and expects the character's velocity to stay unchanged by the next ApplyEffect.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of the characters inside the trigger on the same object and changes their velocity
- * once per update. The trigger's two events edit the list, and ApplyEffect walks it. Init makes
- * the subscriptions and OnDestroy removes them by the ids Init stored.
+ * Keeps a list of the characters inside a trigger and changes their velocity once per update. The
+ * trigger is the one on the same object or, without one there, one found on the parents, so that
+ * the wind's own position, the centre of the fading, can lie apart from the trigger. The trigger's
+ * two events edit the list, and ApplyEffect walks it. Init makes the subscriptions; OnDestroy, or
+ * a further Init, removes them by the ids Init stored.
  */
 #include "kit/triggers/WindAffector.hpp"
 
@@ -15,8 +17,33 @@
 
 namespace Stridekit {
 
+namespace {
+
+using SubscriptionId = HandlerList<CharacterEventArgs>::Id;
+
+// A trigger on the wind's own object always wins over those on its parents.
+Trigger* FindTrigger(const WindAffector& wind) {
+    if (Trigger* own = wind.GetComponent<Trigger>()) return own;
+    return wind.GetComponentInParent<Trigger>();
+}
+
+// Removes both subscriptions and forgets their ids; 0 never names a handler.
+void Unsubscribe(Trigger* trigger, SubscriptionId& enteredId, SubscriptionId& exitedId) {
+    if (trigger) {
+        trigger->TriggerEntered.Remove(enteredId);
+        trigger->TriggerExited.Remove(exitedId);
+    }
+    enteredId = 0;
+    exitedId = 0;
+}
+
+}  // namespace
+
 void WindAffector::Init() {
-    myTrigger = GetComponent<Trigger>();
+    // The wind may have moved below another trigger since the last Init: the old one is let go
+    // while its handle and the ids still belong together.
+    Unsubscribe(myTrigger.Get(), enteredId_, exitedId_);
+    myTrigger = FindTrigger(*this);
     affectedCharacters.clear();
     if (Trigger* trigger = myTrigger.Get()) {
         // The callbacks hold a handle instead of the bare pointer, so an event that arrives once
@@ -32,10 +59,7 @@
 }
 
 void WindAffector::OnDestroy() {
-    if (Trigger* trigger = myTrigger.Get()) {
-        trigger->TriggerEntered.Remove(enteredId_);
-        trigger->TriggerExited.Remove(exitedId_);
-    }
+    Unsubscribe(myTrigger.Get(), enteredId_, exitedId_);
 }
 
 void WindAffector::HandleTriggerEntered(Engine::Component&, const CharacterEventArgs& args) {
@@ -57,6 +81,12 @@
 }
 
 void WindAffector::ApplyEffect() {
+    // A trigger on a parent can go away before the wind does, and then no exit event comes any
+    // more. Its handle reads as none but still differs from one that never named a trigger.
+    if (!myTrigger && myTrigger != Engine::Handle<Trigger>()) {
+        affectedCharacters.clear();
+        return;
+    }
     const float dt = TimeManager::FrameTime();
     const Engine::Vec2 here = GetTransform().Position2D();
     for (const auto& h : affectedCharacters) {
